The tests for the check steps never exercise the end of a strategy check, where a backtest keeps its buy/sell counts in the info store. Add cases showing that a backtest's check keeps those counts, that an ordinary buy or sell check does not, and that a check ending without a tally leaves earlier stored counts alone. Backtest results rest on these counts, so a regression should fail here.

The include block brings in `check_steps.h`, whose `finish_check` closes a strategy check. Its declared contract is that a backtest keeps the counts of the given `BuySellTally` in the info store, and that the number of orders goes to the log. No test here calls it. The `SwitchRange` test ends by checking that `strat_clearstrat` brings the range back to 0 and "side", and no test follows it. If `finish_check` stored counts after every check, or stopped storing them after a backtest, this file would still pass.

The observable result is the stored map, so I need a way to read it. `BuySellTally` offers one: a tally built on a strategy takes the map in the info store when there is one, and otherwise starts with an empty map of its own. Building a second tally after `finish_check` and comparing its `counts()` therefore shows what was kept, and it is also how the next check meets those counts. I prefer this to `strat_getinfo`, because `MinimalStrategy` overrides that method to return `nullopt`. The logger parameter is a reference, so a local `spdlog::logger` on a null sink satisfies it without touching the program's own log.

The first test counts "buy_bull,sell_bear" twice and "buy_bull,sell_sl" once, then ends the check under different type words. With "sell/backtest", `check_mode` sets `backtest`, so the next tally must hold 2 and 1 for those keys. With "sell" the flag is false, so the next tally must be empty. Under the present lines neither input reaches `finish_check`, so neither result is verified. I also include "stoploss/backtest", which sets neither `buy` nor `sell`: it pins that keeping the counts depends on the backtest flag alone. "sell/buy" covers the opposite case, with both sides asked for and no backtest. Each case gets a fresh strategy, because a map already in the store is counted in place and would carry over into the next case.

The second test covers the null tally, which the signature allows by taking a pointer. It stores one count of "buy_bull,sell_bear" first, then ends a "buy/backtest" check with `nullptr`. The next tally must still hold exactly that one count. Starting from a filled store matters here: with an empty one, the test could not tell leaving the counts alone from wiping them.

I leave the wording of the closing lines unasserted. The contract says that the log and, from debug level 3, the console report the number of orders, but it does not fix the text, so any expected string would be a guess. An empty `OrderList` is enough, since keeping the counts is not described as depending on the orders. Nothing outside the tests has to change. The new includes name the tally, the spdlog types and `<memory>` directly, because the new cases use them directly.

@@ -1,10 +1,14 @@
 #include "qzstrat_base/check_steps.h"
 
 #include <gtest/gtest.h>
+#include <spdlog/logger.h>
+#include <spdlog/sinks/null_sink.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
+#include "qzstrat_base/buysell_tally.h"
 #include "qzstrat_base/check_mode.h"
 #include "testsupport/capture.h"
 #include "testsupport/test_strategy.h"
@@ -69,5 +73,39 @@
   EXPECT_EQ(s.range_cur_name, "side");
 }
 
+// A backtest's check keeps its counts in the info store, whatever else it was
+// asked to do; a tally made afterwards reads what was kept.
+TEST(FinishCheck, KeepsTheCountsOfABacktestAlone) {
+  struct Case {
+    const char* strattype;
+    bool kept;
+  } cases[] = {
+      {"sell/backtest", true}, {"stoploss/backtest", true}, {"sell", false}, {"sell/buy", false}};
+  spdlog::logger quiet("check_steps_test", std::make_shared<spdlog::sinks::null_sink_mt>());
+  const BuySellCounts counted{{"buy_bull,sell_bear", 2}, {"buy_bull,sell_sl", 1}};
+  for (const Case& c : cases) {
+    testing::MinimalStrategy s;
+    BuySellTally tally(s);
+    tally.count("buy_bull,sell_bear");
+    tally.count("buy_bull,sell_sl");
+    tally.count("buy_bull,sell_bear");
+    finish_check(s, check_mode(c.strattype), &tally, OrderList{}, quiet);
+    BuySellTally next(s);
+    EXPECT_EQ(next.counts(), c.kept ? counted : BuySellCounts{}) << c.strattype;
+  }
+}
+
+// A check without a tally leaves the counts stored before it.
+TEST(FinishCheck, WithoutATallyLeavesTheStoredCounts) {
+  spdlog::logger quiet("check_steps_test", std::make_shared<spdlog::sinks::null_sink_mt>());
+  testing::MinimalStrategy s;
+  BuySellTally tally(s);
+  tally.count("buy_bull,sell_bear");
+  tally.store();
+  finish_check(s, check_mode("buy/backtest"), nullptr, OrderList{}, quiet);
+  BuySellTally next(s);
+  EXPECT_EQ(next.counts(), (BuySellCounts{{"buy_bull,sell_bear", 1}}));
+}
+
 }  // namespace
 }  // namespace qz
